DebugDraw::Quad converts every corner from world to screen twice, because each of its four edges works out both of its ends again. Box collider outlines go through it, so this repeats for each box drawn. The other outlines also each carry their own copy of the same checks and stroking steps, so a rule such as refusing a length that overflows after scaling has to be kept right in several places. Convert each corner of a quad once, and state the shared rules once. What is drawn must stay the same, including for quads with a non-finite corner.

Quad is four calls to Line: a-b, b-c, c-d and d-a. Line maps both of its ends through ToScreen, which forwards to Camera::WorldToScreen. Every corner belongs to two edges, so one quad makes eight WorldToScreen calls for four distinct points. The results are the same both times, since nothing between the edges moves the camera.

I have not measured the cost, but WorldToScreen probably builds or fetches the camera's matrix on each call, so halving the number of calls is worthwhile. The box collider draws its outline through QuadXY, so the waste grows with the number of boxes drawn. Quad also repeats the CanDraw test for each edge, which is cheap but equally redundant.

The cause is that Line does two jobs. It converts world points to pixels, and it strokes a segment between two pixel positions. Quad needs the second job four times but the first job only once per corner, and no function offers the stroking alone. The natural step is therefore to separate mapping from stroking.

The other shapes show the same mixture. Circle, Ellipse and Rect each test CanDraw, map the centre, multiply their lengths by Scale, check the results with Finite, begin a path, issue one path command and call StrokePath. Only the path command really differs. The comment explaining why the check comes after scaling stands in Circle alone, although Ellipse and Rect depend on the same order. Rect also asks for Scale twice where once is enough.

I start with the mapped point. ToScreen will return a small ScreenPoint holding x, y and a finite flag. The flag is settled when the point is mapped, so a quad corner is tested once and both of its edges read the answer. The rule that z is not checked moves into ToScreen, because x and y are the only coordinates a path command takes. The vec3 overload of Finite then has no purpose, while the float overload stays for the lengths and for this test.

On top of that I want three helpers. StrokeShape begins a path, runs a callable that issues the path commands, then sets the colour and strokes. StrokeEdge takes two ScreenPoints and strokes the segment if both are finite. StrokeCentred takes a world centre and two world lengths, applies the CanDraw test, the mapping, the scaling and the finite checks, and passes the pixel values to a callable. Circle, Ellipse and Rect then shrink to their own vdCircle, vdEllipse or vdRect command.

I considered putting all four edges of a quad into one path with a single vdStroke. That would save more calls, but it changes what the vector library receives. Continuous subpaths would gain miter joins at the corners, and even separate subpaths might blend differently where a translucent colour overlaps. Keeping one path and one stroke per edge leaves the picture as it is, and anything that counts strokes sees the same number.

I also considered fetching Camera::ScreenMatrix once and multiplying the points by it here. That would duplicate the camera's own conversion, and I would have to check that it matches WorldToScreen exactly, including rounding. Calling WorldToScreen once per distinct point removes the repetition without that risk.

Take a quad with four finite corners. Today it makes eight WorldToScreen calls and four strokes, and afterwards it makes four calls and the same four strokes in the same order. Now let corner b have a NaN x and assume that the NaN carries through the mapping. Today a-b and b-c are refused inside Line, while c-d and d-a are drawn. Under the new code corners[1].finite is false, so StrokeEdge skips the same two edges and strokes the other two. The partial outline must survive, so Quad must not reject the whole shape when one corner is bad.

For the centred shapes, consider a rectangle 4 wide and 2 high at screen (100, 100) with scale 1. Today vdRect gets x 98, y 101, width 4 and height -2. StrokeCentred hands over w = 4 and h = 2, and the lambda computes the same four arguments, so the bottom edge still comes first and the negative height still reaches upwards. The comment about this moves along with the command.

The overflow case needs the same care. A radius of 2e38 is a finite float, but at scale 2 the product exceeds the float range and becomes infinite, so Circle refuses it today. StrokeCentred multiplies first and checks afterwards, so the result is unchanged. Circle passes its radius as both lengths, which tests the same value twice and does no harm. An ellipse with a NaN ry is still refused, because each length has its own check.

The CanDraw test has to sit ahead of any mapping. The path commands would otherwise use a null context, and outside the event a shape should cost next to nothing. StrokeCentred performs it for three shapes, while Line and Quad do it themselves before they call ToScreen. StrokeEdge and StrokeShape leave it to their callers, and I will say so in a comment. No public signature changes, so the scripting exports, the editor and the physics outlines compile and behave as before.

Tests should pin the bounds of each shape, the quad with one non-finite corner keeping exactly its two other edges, and the refusal of lengths that are NaN or overflow once scaled. It is also worth checking that a finite quad still produces four strokes. The number of mapping calls is harder to observe from outside, so I would leave that to reading the code. The tests that already cover bounds and NaN ellipses should pass without being touched.

@@ -24,20 +24,55 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
-// Only x and y reach the screen, so z is not checked.
-bool Finite(glm::vec3 point) { return Finite(point.x) && Finite(point.y); }
-
 bool CanDraw() { return drawing && context != nullptr; }
 
-glm::vec3 ToScreen(glm::vec3 world) { return Camera::WorldToScreen(world.x, world.y, world.z); }
+// A world point mapped to framebuffer pixels, y down.
+struct ScreenPoint {
+    float x;
+    float y;
+    bool finite;  // whether both are; nothing is stroked from or to a point that is not
+};
+
+ScreenPoint ToScreen(glm::vec3 world) {
+    const glm::vec3 p = Camera::WorldToScreen(world.x, world.y, world.z);
+    // Only x and y reach the screen, so z is not checked.
+    return {p.x, p.y, Finite(p.x) && Finite(p.y)};
+}
 
 // Framebuffer pixels per world unit, zoom included: a radius of 2 at pixel scale 4 and zoom 1
 // strokes 8 pixels.
 float Scale() { return static_cast<float>(Camera::PixelScale()); }
 
-void StrokePath() {
+// Strokes one path in the shared colour; outline issues its path commands. The caller has checked
+// CanDraw, here and in StrokeEdge.
+template <typename Outline>
+void StrokeShape(Outline outline) {
+    vdBeginPath(context);
+    outline();
     vdStrokeColor(context, {colour.r, colour.g, colour.b, colour.a});
     vdStroke(context);
+}
+
+void StrokeEdge(const ScreenPoint& a, const ScreenPoint& b) {
+    if (!a.finite || !b.finite) return;
+    StrokeShape([&] {
+        vdMoveTo(context, a.x, a.y);
+        vdLineTo(context, b.x, b.y);
+    });
+}
+
+// Strokes a shape given by its centre and two world lengths: outline(p, w, h) gets all of them in
+// pixels.
+template <typename Outline>
+void StrokeCentred(glm::vec3 centre, float width, float height, Outline outline) {
+    if (!CanDraw()) return;
+    const ScreenPoint p = ToScreen(centre);
+    const float scale = Scale();
+    const float w = width * scale;
+    const float h = height * scale;
+    // Checked after scaling, so a finite length that overflows once multiplied is still refused.
+    if (!p.finite || !Finite(w) || !Finite(h)) return;
+    StrokeShape([&] { outline(p, w, h); });
 }
 
 }  // namespace
@@ -73,39 +108,24 @@
 bool DebugDraw::IsDrawing() { return CanDraw(); }
 
 void DebugDraw::Circle(glm::vec3 centre, float radius) {
-    if (!CanDraw()) return;
-    const glm::vec3 p = ToScreen(centre);
-    const float r = radius * Scale();
-    // Checked after scaling, so a finite radius that overflows once multiplied is still refused.
-    if (!Finite(p) || !Finite(r)) return;
-    vdBeginPath(context);
-    vdCircle(context, p.x, p.y, r);
-    StrokePath();
+    StrokeCentred(centre, radius, radius, [](const ScreenPoint& p, float r, float) {
+        vdCircle(context, p.x, p.y, r);
+    });
 }
 
 void DebugDraw::CircleXY(float x, float y, float radius) { Circle(glm::vec3(x, y, 0.0f), radius); }
 
 void DebugDraw::Ellipse(glm::vec3 centre, float rx, float ry) {
-    if (!CanDraw()) return;
-    const glm::vec3 p = ToScreen(centre);
-    const float s = Scale();
-    if (!Finite(p) || !Finite(rx * s) || !Finite(ry * s)) return;
-    vdBeginPath(context);
-    vdEllipse(context, p.x, p.y, rx * s, ry * s);
-    StrokePath();
+    StrokeCentred(centre, rx, ry, [](const ScreenPoint& p, float w, float h) {
+        vdEllipse(context, p.x, p.y, w, h);
+    });
 }
 
 void DebugDraw::EllipseXY(float x, float y, float rx, float ry) { Ellipse(glm::vec3(x, y, 0.0f), rx, ry); }
 
 void DebugDraw::Line(glm::vec3 from, glm::vec3 to) {
     if (!CanDraw()) return;
-    const glm::vec3 a = ToScreen(from);
-    const glm::vec3 b = ToScreen(to);
-    if (!Finite(a) || !Finite(b)) return;
-    vdBeginPath(context);
-    vdMoveTo(context, a.x, a.y);
-    vdLineTo(context, b.x, b.y);
-    StrokePath();
+    StrokeEdge(ToScreen(from), ToScreen(to));
 }
 
 void DebugDraw::LineXY(float x1, float y1, float x2, float y2) {
@@ -113,17 +133,12 @@
 }
 
 void DebugDraw::Rect(glm::vec3 centre, float width, float height) {
-    if (!CanDraw()) return;
-    const glm::vec3 p = ToScreen(centre);
-    const float w = width * Scale();
-    const float h = height * Scale();
-    if (!Finite(p) || !Finite(w) || !Finite(h)) return;
-    vdBeginPath(context);
-    // Screen y grows down, so p.y + h / 2 is the bottom edge and the height -h reaches up: a 4 by
-    // 2 rectangle centred at screen (100, 100) with scale 1 starts at x 98 and spans y 101 up to
-    // 99.
-    vdRect(context, p.x - w / 2.0f, p.y + h / 2.0f, w, -h);
-    StrokePath();
+    StrokeCentred(centre, width, height, [](const ScreenPoint& p, float w, float h) {
+        // Screen y grows down, so p.y + h / 2 is the bottom edge and the height -h reaches up: a 4
+        // by 2 rectangle centred at screen (100, 100) with scale 1 starts at x 98 and spans y 101
+        // up to 99.
+        vdRect(context, p.x - w / 2.0f, p.y + h / 2.0f, w, -h);
+    });
 }
 
 void DebugDraw::RectXY(float x, float y, float width, float height) {
@@ -131,11 +146,11 @@
 }
 
 void DebugDraw::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    // Each edge checks and maps its own ends, so a non-finite corner drops just its two edges.
-    Line(a, b);
-    Line(b, c);
-    Line(c, d);
-    Line(d, a);
+    if (!CanDraw()) return;
+    // Mapped once each, though every corner ends two edges.
+    const ScreenPoint corners[4] = {ToScreen(a), ToScreen(b), ToScreen(c), ToScreen(d)};
+    // Each edge checks its own ends, so a non-finite corner drops just its two edges.
+    for (int i = 0; i < 4; ++i) StrokeEdge(corners[i], corners[(i + 1) % 4]);
 }
 
 void DebugDraw::QuadXY(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
